When a rule's action gives up partway through a reduction, the parser drops that rule's operands from its stack without a line for each. The debug trace still counts them, so later "Error: popping" and "Cleanup: popping" lines, and operands of later reductions, can show the wrong symbols. The trace should follow the depth the parser reports and name the symbols really there. If tracing starts in the middle of a parse, symbols stacked earlier should keep the parser's own name, while operands the trace does know should appear under their table names.

The trace keeps its own record of the parser's stack in `stack`, because the parser's text gives some tokens the same name while the record holds the table name with the alias in quotes. As long as that record has enough entries, operand lines and popping lines take their symbol from it and ignore the symbol in the parser's text. This works only while the record has the same entries on top as the real stack. Nothing in the present code checks that it does.

The record goes wrong when an action gives up. `translate` then meets some other line after the operand lines and calls `flushOperands(false)`, which prints the operands but leaves their symbols in `stack`. As far as I know the generator's error handling, the parser itself discards those symbols at that point and prints no popping line for them. From then on the record has as many extra entries on top as the rule has operands.

The information needed to notice this is already in the input. A "Stack now" line lists the parser's states from the bottom up, and every state except the bottom one belongs to one symbol. Its state count minus one is therefore the true depth. The present code returns from that branch as soon as `entering` is empty, so a stack printed anywhere but after a reduction is thrown away unread.

Take a record of `nterm queryStart`, `token POSITION` and `nterm expression`, and a rule that covers the last two. Its action gives up, and the parser prints "Stack now 0 4" and then "Error: popping nterm queryStart ()". Under the present code the "Stack now" line is ignored and the popping branch takes `stack.back()`, so the trace prints "Error: popping nterm expression ()". Two stale entries remain below it, or rather `nterm queryStart` and `token POSITION` remain although the parser's stack is now empty above the bottom.

With the depth applied, "Stack now 0 4" has two states, so the record is cut to one entry, `nterm queryStart`. The popping line then prints that symbol and leaves the record empty, as the parser's stack is. A later reduction benefits as well, because its operands are looked up by distance from the top, and a leftover entry between valid ones would shift the deeper operands to the wrong names.

The obvious alternative is to pass `true` to `flushOperands` where an action has given up, so the operands go at once. I don't want that, because the call is reached for every kind of line except "-> $$ =" that can follow the operands, and it would rest on my guess of when the parser discards them. The printed depth is the parser's own statement. It also corrects any other drift that leaves too many entries, whatever its cause.

The second alternative is to compare the recorded symbol with the one in the popping line and skip entries until they agree. That fails when the same symbol occurs twice near the top, as it easily does in nested expressions. It would also need a rule for comparing a quoted alias with the parser's plain name. Counting states avoids both problems.

Cutting alone is not enough if the record is shorter than the real stack, which can happen when tracing is turned on in the middle of a parse. Suppose the parser has five symbols and the record only the top two, and an action gives up on a rule with two operands. The new depth is three, which is more than two, so nothing would be cut and both stale symbols would stay. I therefore have `matchDepth` also fill a short record from the bottom with empty strings, so that the two sizes are comparable from the first "Stack now" on.

An empty string then means that the symbol is not known, and both readers of the record have to respect it. The popping branch keeps the symbol parsed from the line when `stack.back()` is empty, but still removes the entry. Without that check a popping line would print no name at all. For operand lines, `operandLine` returns the parser's line untouched when the kept symbol is empty.

This also improves the fallback in `flushOperands`. Today, if the record has fewer entries than the rule has operands, all the operand lines are printed as the parser wrote them, including those whose symbols are recorded. With a rule of three operands and only `nterm expression` and `token "ALL"` recorded, the third line stays `$3 = token ALL ()`. Once the record is filled to the rule's length, the first line keeps the parser's text and the third becomes `$3 = token "ALL" ()`.

Filling first also makes the arithmetic simpler. After it, `stack.size()` is at least `length`, so the index `stack.size() - length + i` is always valid and the final `resize` needs no conditional. A rule without operands has `length` zero, so nothing is filled, printed or removed. One small oddity disappears too: `line.find(" =") + 2` wraps around to 1 when the text is not found, and such a line is now printed as it came.

The output of "Stack now" itself must not change. It still appears only when an "Entering state" line is held in `entering`, still runs top first, still leaves out the state just entered, and is still followed by the held line. I read the states before the test on `entering` because the depth is wanted in both cases. If a line has no states, I leave the record alone, since it says nothing about the depth.

For an ordinary parse the depth should already equal the size of the record whenever the stack is printed, since a shifted or reduced symbol is probably recorded before the parser announces the new state. `matchDepth` then inserts nothing and cuts nothing. The one assumption I still have to check is that the generated parser prints its stack after discarding a failed rule's operands and before the first popping line. If it didn't, the names would be as wrong as they are today until the next "Stack now".

A test can write text straight to `parserStream()` and read what arrives in a string stream. It should pin the failed action above, with the popping line naming `nterm queryStart`, and the same shape with "Cleanup: popping". A second case should start without "Starting parse", give a deep "Stack now" line, and check that unknown symbols keep the parser's text. A plain shift and reduction should also be pinned, to show that its text stays the same.

@@ -38,6 +38,38 @@
     if (symbol.size() >= 3 && symbol.substr(symbol.size() - 3) == " ()")
         symbol.remove_suffix(3);
     return std::string(symbol);
+}
+
+// Title of the line that lists the states on the parser's stack.
+constexpr std::string_view stackTitle = "Stack now";
+
+// The states of a line "Stack now 0 4 17", bottom first.
+std::vector<std::string> statesOf(const std::string& line) {
+    std::istringstream text(line.substr(stackTitle.size()));
+    std::vector<std::string> states;
+    for (std::string state; text >> state;)
+        states.push_back(state);
+    return states;
+}
+
+// Brings the symbols kept for the parser's stack to `depth` entries. Entries
+// too many are the operands of a rule whose action gave up: the parser drops
+// them without a line for each. Entries too few were stacked before the trace
+// was turned on: they go in at the bottom as empty strings, symbols not known.
+void matchDepth(std::vector<std::string>& stack, size_t depth) {
+    if (stack.size() > depth)
+        stack.resize(depth);
+    else
+        stack.insert(stack.begin(), depth - stack.size(), std::string());
+}
+
+// The operand line "   $i = SYMBOL ()" with the symbol kept for it; the
+// parser's own line when that symbol is not known.
+std::string operandLine(const std::string& line, const std::string& kept) {
+    const size_t equals = line.find(" =");
+    if (kept.empty() || equals == std::string::npos)
+        return line;
+    return line.substr(0, equals + 2) + ' ' + kept + " ()";
 }
 
 // Titles of the lines that end with a symbol.
@@ -86,18 +118,15 @@
 
 void ParserTrace::flushOperands(bool pop) {
     const size_t length = operands.size();
-    for (size_t i = 0; i < length; ++i) {
-        const std::string& line = operands[i];
-        const size_t title = line.find(" =") + 2;
-        // $i is the entry length - i below the top.
-        if (stack.size() >= length)
-            out << line.substr(0, title) << ' ' << stack[stack.size() - length + i] << " ()\n";
-        else
-            out << line << '\n';
-    }
+    // The parser has at least the operands on its stack.
+    if (stack.size() < length)
+        matchDepth(stack, length);
+    // $i is the entry length - i below the top.
+    for (size_t i = 0; i < length; ++i)
+        out << operandLine(operands[i], stack[stack.size() - length + i]) << '\n';
     operands.clear();
     if (pop)
-        stack.resize(stack.size() >= length ? stack.size() - length : 0);
+        stack.resize(stack.size() - length);
 }
 
 void ParserTrace::translate(const std::string& line) {
@@ -114,7 +143,8 @@
         afterReduction = true;
         return;
     }
-    // An action that threw ends the reduction's operands.
+    // An action that gave up ends the reduction's operands. Their symbols stay
+    // on the stack here until the parser prints its own stack without them.
     flushOperands(false);
 
     if (line == "Reading a token") {
@@ -129,19 +159,20 @@
             out << line << '\n';
         return;
     }
-    if (startsWith(line, "Stack now")) {
+    if (startsWith(line, stackTitle)) {
+        const std::vector<std::string> states = statesOf(line);
+        // Every state but the bottom one stands for a symbol. This holds for
+        // the stacks we do not print too, such as the one after a failed action.
+        if (!states.empty())
+            matchDepth(stack, states.size() - 1);
         // The generator prints the stack on entering every state, bottom first
         // and with the state entered; ours comes after reductions only, top
         // first, before that state is pushed.
         if (entering.empty())
             return;
-        std::istringstream states(line.substr(std::strlen("Stack now")));
-        std::vector<std::string> numbers;
-        for (std::string state; states >> state;)
-            numbers.push_back(state);
-        out << "Stack now";
-        for (size_t i = numbers.size(); i-- > 1;)
-            out << ' ' << numbers[i - 1];
+        out << stackTitle;
+        for (size_t i = states.size(); i-- > 1;)
+            out << ' ' << states[i - 1];
         out << '\n' << entering << '\n';
         entering.clear();
         return;
@@ -174,7 +205,9 @@
             lookahead.clear();
         } else if (title == "Cleanup: popping" || title == "Error: popping") {
             if (!stack.empty()) {
-                symbol = stack.back();
+                // A symbol not known keeps the name the parser printed.
+                if (!stack.back().empty())
+                    symbol = stack.back();
                 stack.pop_back();
             }
         }
